The tests never move a loop with a pending timer from one manual clock to another. Cover that case: the old clock should stop driving the loop, and the timer should fire on the new clock after exactly the time it had left. A mistake there would silently shift timers.

The opening comment says that a loop given another clock is no longer driven, and stops there. That is half of what `RunLoop::setClock` promises: pending timers also keep the time they had left, measured on the new clock. The check just before the rounding test only establishes that one timer is still pending on `moved`. A count of 1 says nothing about when that timer is due, so a wrong due time would pass.

A second `ManualClock` is the right tool, because its time is under the test's control and the exact firing time can be compared. A steady clock would need real waiting or a loose tolerance. I prefer a separate test to extending the one about loops that are gone or moved on, since that one is about timers that do not run, whereas this one needs a timer that does.

The two clocks should start far apart, at 10 and 100, so that the possible mistakes give different results. A timer of 2 seconds is due at 12 on the old clock. After an advance of 0.5 it has 1.5 seconds left, so on the new clock it is due at 101.5. If the due time stayed at 12, the timer would already fire during the first one-second advance of the new clock, where the test expects nothing. If the full delay started again, it would fire at 102 instead of 101.5, and the recorded time would differ. These values are all exact in binary, so rounding plays no part.

The old clock also has to advance by 5 after the move, well past the original due time, to show that it has let go of the loop. At the end the new clock should read 102 and the loop should have no pending timer. The opening comment needs to state both halves of the behaviour, so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests ManualClock driving RunLoop timers. advance() moves the shared clock forward and fires
  * each timer due up to the target, at its own due time, on every loop still attached to that
  * clock. Each timer records the time the clock showed when it ran, so both order and timing are
- * checked. A loop that is destroyed or given another clock is no longer driven.
+ * checked. A loop that is destroyed or given another clock is no longer driven by the old one. If
+ * the other clock is manual too, it drives the loop, whose timers keep the time they had left.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -124,6 +125,25 @@
     EXPECT_EQ(moved.pendingTimerCount(), 1u);
 }
 
+TEST(ManualClock, TimersKeepTheTimeTheyHadLeftOnAnotherManualClock) {
+    auto before = std::make_shared<ManualClock>(10.0);
+    auto after = std::make_shared<ManualClock>(100.0);
+    RunLoop loop(before);
+    std::vector<double> firedAt;
+    loop.scheduleTimer(2, [&] { firedAt.push_back(after->now()); });
+    before->advance(0.5);
+    // 1.5 of the 2 seconds are left, so on the new clock the timer is due at 101.5.
+    loop.setClock(after);
+    before->advance(5);
+    EXPECT_TRUE(firedAt.empty()) << "the old clock no longer drives the loop";
+    after->advance(1);
+    EXPECT_TRUE(firedAt.empty()) << "half a second is still left";
+    after->advance(1);
+    EXPECT_EQ(firedAt, (std::vector<double>{101.5}));
+    EXPECT_DOUBLE_EQ(after->now(), 102.0);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
 TEST(ManualClock, SmallStepsThatAddUpToADueTimeFireItDespiteRounding) {
     // 0.5 + seven steps of 0.2 lands at 1.8999999999999997, not 1.9.
     auto clock = std::make_shared<ManualClock>();
